The uncaught-exception tests exercise only some of the ways an exception can reach the process's handler. Barrier items, main-queue items, and a source's registration and cancel handlers have no case. Neither do the two other roads that the handler's contract promises: a thread the platform did not start, and a noexcept function. A regression there would lose a crash report without failing a test. Please cover these paths, each in its own child process. Check that both chained handlers run in order and that the process dies of SIGABRT. The existing cases must keep checking what they check now.

The table in WhatEscapesQueuedWorkReachesTheHandlerAndEndsTheProcess has five entries: async, after, apply, a timer source and a platform thread. Each entry throws a std::runtime_error, and the loop expects the child to die of SIGABRT after three messages: the "exception escaped" line, the line starting "handler saw from", and "earlier handler ran". That is a strong check, but it applies only to the paths in the table.

The contract in dispatch/Uncaught.h is wider. It speaks of queue items and source handlers in general, and it says that exceptions reaching std::terminate by other roads go to the same handler once one is set, naming a thread the platform did not start and a noexcept function. The present table exercises neither of those roads, so a change that broke the std::terminate part would pass these tests. The cost would be a crash with no record, which is exactly what the handler exists to prevent.

On the queue side, the two submissions worth adding are a barrier and the main queue. A barrier runs alone on a concurrent queue, so it probably takes a different path inside the queue than a plain serial item does. Main-queue items do not run on a pool worker at all: they run inside drainMainQueue() on the calling thread. Either path could have its own catch, or lack one, without the async case noticing.

The main-queue case has to drain the queue itself, because nothing else in the child does so. drainMainQueue() throws std::logic_error when called off the main thread. The threadsafe death-test style starts the binary afresh, though, and the statement then runs on the child's initial thread, so the call is legitimate there. The exception should therefore escape during the drain, before waitToDie is reached.

On the source side, the timer entry throws from the event handler. Registration and cancel handlers are separate closures with their own moments of delivery, so I give each an entry. A data-add source suits both, since it needs neither a descriptor nor a deadline. Resuming it for the first time triggers the registration handler, and cancelling it after the resume triggers the cancel handler. I keep these sources static as the timer is, so that their lifetime does not depend on the lambda that created them.

The std::terminate roads do not belong in the same table. Its pattern begins with "exception escaped", which is the line that exceptionEscaped prints at a boundary the platform owns. For an exception that arrives through std::terminate, the contract promises the handler but does not promise that line. Requiring it would pin something undocumented, and making it optional for the whole table would loosen the five existing checks. A second test with a shorter pattern avoids both problems.

Two tests then need the same setup: install earlierHandler, read it back into earlier, install sayWhatEscaped, run the escape and wait. I move that sequence unchanged out of the EXPECT_EXIT statement into escapeAndDie, and I move Case out of the first test so that both tables can use it. Copying the block into the second test would also work, but the order of those calls matters. Having it in one place keeps the two tests from drifting apart. escapeAndDie ends in waitToDie, so it can be marked [[noreturn]] like the function it calls.

The common half of the pattern moves too, into handlersSaw. For "timer source", the present expression builds "exception escaped .*\n(.|\n)*handler saw from timer source\n(.|\n)*earlier handler ran". With the new lines, the first test joins "exception escaped .*\n(.|\n)*" to handlersSaw("timer source") and gets the same string, so nothing is loosened for the existing entries. For "foreign thread", the second test uses handlersSaw alone, which gives "handler saw from foreign thread\n(.|\n)*earlier handler ran". A child that dies of SIGABRT without calling the handlers does not match that pattern and fails.

The foreign thread is a detached std::thread whose body throws. Detaching it matters: the temporary std::thread object would otherwise be destroyed while still joinable, and that calls std::terminate on its own, with no exception from the body involved. After the detach, the only expected way for the child to end is the exception leaving the thread's body, while the main thread sits in waitToDie. This case needs the <thread> header, which I include directly rather than relying on another header to bring it in.

For the noexcept road, a throw expression written directly inside a noexcept lambda tends to draw a compiler warning that it always terminates, and that would break a build that treats warnings as errors. I therefore pass the throwing closure to a small noexcept function, callNoexcept, which calls it. The exception then has to cross the noexcept boundary from a nested call, which is also how this happens in real code. It cannot unwind as far as the death-test machinery, so the test cannot mistake it for an ordinary exception thrown by the statement.

The naming convention carries over. The case name doubles as the expected message, so "cancel handler" must throw "from cancel handler", and a mismatch makes the case fail. That ties each match to the intended exception and not to some other one raised during setup. Every case also streams its name into the failure message, so a broken path can be identified straight away. If a regression swallowed an exception entirely, the child would stay in waitToDie and the test would hang instead of failing, but that already holds for the present cases.

The explanation of the naming and the wildcards moves with the pattern to handlersSaw, and the loop keeps a short remark about the report line coming first. The comment at the top of the file speaks only of work the dispatch layer runs, so I widen it to mention exceptions that reach std::terminate some other way. WithoutAHandlerTheProcessStillEnds needs no change, since it deliberately installs no handler and has no use for the shared setup.

@@ -1,5 +1,6 @@
-// An exception that escapes work the dispatch layer runs ends the process after the
-// uncaught-exception handler saw it; each case runs in a child process (a death test).
+// An exception that escapes work the dispatch layer runs, or reaches std::terminate by another
+// road, ends the process after the uncaught-exception handler saw it; each case runs in a child
+// process (a death test).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "dispatch/Clock.h"
@@ -43,23 +45,50 @@
   for (;;) ::pause();
 }
 
+// One way for an exception to get out.
+struct Case {
+  const char* name;
+  std::function<void()> escape;
+};
+
+// Runs in the child: installs the two handlers, the later one chaining to the earlier, and lets
+// the exception out.
+[[noreturn]] void escapeAndDie(const std::function<void()>& escape) {
+  dispatch::setUncaughtExceptionHandler(&earlierHandler);
+  earlier = dispatch::getUncaughtExceptionHandler();
+  dispatch::setUncaughtExceptionHandler(&sayWhatEscaped);
+  escape();
+  waitToDie();
+}
+
+// The pattern for what the two handlers print. The case name doubles as the expected message:
+// "timer source" must throw "from timer source". The wildcard part allows other output between
+// the messages but fixes their order.
+std::string handlersSaw(const char* name) {
+  return "handler saw from " + std::string(name) + "\n(.|\n)*earlier handler ran";
+}
+
 TEST(UncaughtDeathTest, WhatEscapesQueuedWorkReachesTheHandlerAndEndsTheProcess) {
   // This style runs the test binary afresh for the child instead of continuing from a bare fork,
   // which matters in a process that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const dispatch::Queue serial("uncaught.serial");
-  struct Case {
-    const char* name;
-    std::function<void()> escape;
-  };
+  const dispatch::Queue concurrent = dispatch::Queue::concurrent("uncaught.concurrent");
   const Case cases[] = {
       {"async", [&] { serial.async([] { throw std::runtime_error("from async"); }); }},
+      {"barrier", [&] { concurrent.asyncBarrier([] { throw std::runtime_error("from barrier"); }); }},
       {"after", [&] { serial.after(0.0, [] { throw std::runtime_error("from after"); }); }},
       {"apply",
        [&] {
          dispatch::apply(4, dispatch::Queue::global(), [](std::size_t i) {
            if (i == 2) throw std::runtime_error("from apply");
          });
+       }},
+      {"main queue",
+       [] {
+         // The child runs the statement on its main thread, so it may drain the main queue.
+         dispatch::Queue::main().async([] { throw std::runtime_error("from main queue"); });
+         dispatch::drainMainQueue();
        }},
       {"timer source",
        [&] {
@@ -70,23 +99,43 @@
          timer.setTimer(0.0, 1.0);
          timer.resume();
        }},
+      {"registration handler",
+       [&] {
+         // Static, as the timer is.
+         static dispatch::Source source = dispatch::Source::dataAdd(serial);
+         source.setRegistrationHandler([] { throw std::runtime_error("from registration handler"); });
+         source.resume();
+       }},
+      {"cancel handler",
+       [&] {
+         static dispatch::Source source = dispatch::Source::dataAdd(serial);
+         source.setCancelHandler([] { throw std::runtime_error("from cancel handler"); });
+         source.resume();
+         source.cancel();
+       }},
       {"thread", [] { dispatch::startThread("test", [] { throw std::runtime_error("from thread"); }); }},
   };
   for (const Case& c : cases) {
-    // The case name doubles as the expected message: "timer source" must throw "from timer
-    // source". The wildcard parts allow other output between the three messages but fix their
-    // order.
-    EXPECT_EXIT(
-        {
-          dispatch::setUncaughtExceptionHandler(&earlierHandler);
-          earlier = dispatch::getUncaughtExceptionHandler();
-          dispatch::setUncaughtExceptionHandler(&sayWhatEscaped);
-          c.escape();
-          waitToDie();
-        },
-        ::testing::KilledBySignal(SIGABRT),
-        "exception escaped .*\n(.|\n)*handler saw from " + std::string(c.name) + "\n(.|\n)*earlier handler ran")
+    // The line naming the place it escaped from comes before what the handlers print.
+    EXPECT_EXIT(escapeAndDie(c.escape), ::testing::KilledBySignal(SIGABRT),
+                "exception escaped .*\n(.|\n)*" + handlersSaw(c.name))
         << c.name;
+  }
+}
+
+// Lets fn throw through a noexcept boundary; compilers warn about a throw written directly
+// inside a noexcept function.
+void callNoexcept(const std::function<void()>& fn) noexcept { fn(); }
+
+TEST(UncaughtDeathTest, WhatReachesTerminateByOtherRoadsGoesToTheHandlerToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Case cases[] = {
+      {"foreign thread", [] { std::thread([] { throw std::runtime_error("from foreign thread"); }).detach(); }},
+      {"noexcept function", [] { callNoexcept([] { throw std::runtime_error("from noexcept function"); }); }},
+  };
+  for (const Case& c : cases) {
+    // Only the handlers are promised here, not the line about where the exception escaped.
+    EXPECT_EXIT(escapeAndDie(c.escape), ::testing::KilledBySignal(SIGABRT), handlersSaw(c.name)) << c.name;
   }
 }
 
